The sound tests cover speech that is stopped and a wave played from memory by itself, but not what comes after an interruption. No case speaks again after a stop, and no case hands the player new bytes while earlier ones are still sounding. A character that is interrupted and then given something new to say depends on both. Please cover them. After a stop, the new text should be the one thing said and should take its own time. A wave given during another should take its place, be heard to its end, and report a single end.

The stop case finishes by checking that the recording is shorter than 10 seconds, and it gives the agent nothing more to say. That shows the old speech is gone, but not that the agent is fit for the next text. The in-memory case has a similar limit: it plays a one-second tone of 440 Hz, and that wave has the player to itself. So neither case notices if something left over from an interrupted sound disturbs the sound that follows it.

Both promises are already part of the interfaces. `SpeechAgent::Stop` is documented as falling silent at once and forgetting what waits, and `MediaPlayer` says that beginning a file ends one that is playing, without an event. An end event from the old sound that arrives late is the likely way to break this, because the agent could take it for the end of the new words. I therefore want checks that would catch a stray end as well as a leftover queue.

For the agent I use a `LoopbackSound` that is not started, as the neighbouring case without a sound server does. The new case then needs no skip for a missing pulseaudio. It speaks `kWords` twice, so that one text is under way and one is waiting, calls `Stop`, and notes how many sayings the stage holds. Then it speaks "Good morning." and waits until the agent is silent. The count must have grown by exactly one, and the last saying must carry those words. I compare with the count taken after the stop, so the check does not depend on how many of the first two texts had reached the stage.

The count alone would miss a new saying that begins properly and is then cut off by the old one's end. For that reason I also measure the time from just before the new `Speak` call, and require more than 800 milliseconds for each second of the last saying. If that saying lasts 1.2 seconds, the agent must stay busy for more than 960 milliseconds. An end left over from the stopped text would release it far sooner and fail the check. I leave out an upper bound, since the neighbouring case already has one for plain speech without a server.

For the player I want to hear the replacement, so this case does need the sound server and the recorder. It plays a 20-second tone of 440 Hz, waits until something has sounded, and then gives a one-second tone of 880 Hz. The two pitches tell the waves apart. Half a second before the end of the recording lies in the middle of the second tone, so the pitch there should be near 880, wherever the first tone was broken off. I allow 20 cycles either way, which is the same proportion as the 10 allowed at 440.

Two more checks in that case rule out the wrong outcomes. If the second wave were queued behind the first, the recording would run past 20 seconds, so a limit of 10 seconds separates the two behaviours with plenty of room for a busy machine. If the replaced wave reported an end, `Ends` would hold two entries after the recording has been stopped, so I require exactly one, and it must be `Finished`. I look at `Ends` only after `StopRecording`, which gives a surplus event time to arrive.

The new player case needs the bytes of two tones. Today the in-memory case makes a temporary folder, builds the path to `tone.wav`, writes the wave and later reads it back with `ContentOf`. Repeating that for two more tones would bury the point of the test, so I move it into a small helper, `WaveOf`, which returns the bytes for a `Tone`. The existing case uses it too, with the same 440 Hz and one second, and its checks stay as they are.

One consequence is that the temporary folder now lives only as long as the helper call, so the file is already gone when playback begins. That suits a test of bytes that are on no disc, because a player that secretly went back to the file would no longer succeed. The comment there speaks of the file on disk, so I reword it to say that the file no longer exists. No program code has to change, as these cases only pin down what the interfaces already promise.

@@ -17,6 +17,14 @@
 // A sentence long enough to give several mouth positions and a total speaking time over three
 // seconds.
 constexpr const char* kWords = "Good morning. The dentist expects you at three o'clock.";
+
+// The bytes of a wave file with a tone. The file itself is gone when this returns.
+[[nodiscard]] std::string WaveOf(const Tone& tone) {
+    const QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("tone.wav")).toStdString();
+    WriteWave(path, tone);
+    return ContentOf(path);
+}
 
 class SpokenSoundTest : public testing::Test {
 protected:
@@ -84,6 +92,22 @@
     EXPECT_LT(sound.StopRecording().Seconds(), 10);
 }
 
+TEST_F(SpokenSoundTest, AfterAStopTheNewWordsAreSaidAloneInTheirTime) {
+    const LoopbackSound silent; // not started
+    Agent.Speak(kWords, "en");
+    Agent.Speak(kWords, "en");
+    Agent.Stop();
+    const std::size_t before = Stage.Said.size();
+    QElapsedTimer timer;
+    timer.start();
+    Agent.Speak("Good morning.", "en");
+    ASSERT_TRUE(WaitFor([this] { return IsSilent(); }));
+    // The text that waited is not said, and the end of the stopped one does not cut the new words.
+    ASSERT_EQ(Stage.Said.size(), before + 1);
+    EXPECT_EQ(Stage.Said.back().Words, "Good morning.");
+    EXPECT_GT(timer.elapsed(), 800 * Stage.Said.back().Seconds);
+}
+
 TEST_F(SpokenSoundTest, WithoutASoundServerTheWordsTakeTheirTime) {
     const LoopbackSound silent; // not started
     QElapsedTimer timer;
@@ -100,16 +124,13 @@
     if (!LoopbackSound::IsThere()) {
         GTEST_SKIP() << "there is no pulseaudio";
     }
-    const QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("tone.wav")).toStdString();
-    WriteWave(path, {440, 1});
     LoopbackSound sound;
     ASSERT_TRUE(sound.Start());
     WatchedPlayer player(MediaKind::Sound);
     ASSERT_TRUE(sound.Record());
-    // The same bytes as the file on disk are played from memory and must already count as playing
-    // when the call returns.
-    player->PlayBytes(ContentOf(path));
+    // The bytes of a file that no longer exists are played from memory and must already count as
+    // playing when the call returns.
+    player->PlayBytes(WaveOf({440, 1}));
     EXPECT_TRUE(player->IsPlaying());
     ASSERT_TRUE(player.WaitForEnd());
     EXPECT_EQ(player.Ends.front(), MediaEnd::Finished) << player.Words;
@@ -126,5 +147,26 @@
     }
 }
 
+TEST(PlayBytesTest, AWaveGivenDuringAnotherTakesItsPlace) {
+    if (!LoopbackSound::IsThere()) {
+        GTEST_SKIP() << "there is no pulseaudio";
+    }
+    LoopbackSound sound;
+    ASSERT_TRUE(sound.Start());
+    WatchedPlayer player(MediaKind::Sound);
+    ASSERT_TRUE(sound.Record());
+    player->PlayBytes(WaveOf({440, 20}));
+    ASSERT_TRUE(WaitFor([&] { return sound.HasSounded(); }));
+    player->PlayBytes(WaveOf({880, 1}));
+    ASSERT_TRUE(player.WaitForEnd());
+    const Heard heard = sound.StopRecording();
+    // The first wave is cut short without an event, so the one end is that of the second.
+    ASSERT_EQ(player.Ends.size(), 1U);
+    EXPECT_EQ(player.Ends.front(), MediaEnd::Finished) << player.Words;
+    EXPECT_LT(heard.Seconds(), 10);
+    // Half a second before the last sound is the middle of the second wave.
+    EXPECT_NEAR(heard.Pitch(heard.Seconds() - 0.5), 880, 20);
+}
+
 } // namespace
 } // namespace kestrova
